The formula tests compile and evaluate formula text, but they make no check on `expressionValue`, the function that turns a constant expression such as 2*pi/3 into a number. A regression in its precision or in its zeroing of rounding residue would pass unnoticed here.

Please cover it in these tests. They should show that it keeps full double precision, that residue such as sin(pi) becomes 0, and that it agrees with ordinary evaluation on formulas without variables. It should also refuse the malformed texts already tested and hit the same limit on constants. Existing checks must stay.

The comment at the top describes what these tests cover: compilation, evaluation through `run`, the size limits, and the helpers `norm1`, `roundTo10Decimals`, `fac` and `angleFactor`. `expressionValue` comes from the same header but is missing from that description. It has promises of its own that formula values do not share, so the existing checks cannot stand in for it. Another test may touch it, which still has to be checked, but its contract belongs next to the evaluator it relies on.

The contract has three parts. The value comes back at full double precision, not rounded to 10 decimals. A value within its own rounding error of 0, or with a magnitude up to 1e-14, becomes 0. The function returns false when the text does not compile or evaluate. The first two parts need new tests, while the third can largely reuse texts that these tests already hold.

The cheapest broad check goes into `run`. At present it compares the engine's result with `valueFromProgram` and returns. When the compiled formula uses no variable, the same text is also a valid expression, so `run` can evaluate it a second way with the same angle mode. The condition is `variables == 0`, the highest variable the compiler reports. A formula that reads x, y or z is skipped, because an expression field has no variables and the header does not say what happens to one.

The two results cannot be compared exactly, because one is rounded and the other is not. For "2*pi", `run` yields 6.2831853072 while the expression value is about 6.283185307179586, a difference of about 2e-11. Today only the engine and the reference are compared for that text. With the new check the expression value is compared as well, and it passes because the tolerance is 1e-10 plus a small relative term. Rounding to 10 decimals moves a value by at most about 5e-11, so the tolerance leaves some room without hiding a wrong result. The relative term matters only for large values, where the spacing of doubles exceeds the absolute term.

Failures are compared as well. For "0^0" the engine reports failure, and the new check requires `expressionValue` to return false too. I do not check that its output stays untouched in that case. The header promises this for `value`, but for `expressionValue` it only says that the function returns false, and a test should not invent a stricter rule. For the same reason the numeric comparison runs only when both paths succeed.

The tolerance in `run` is too loose to prove full precision, because a function that wrongly rounded to 10 decimals would still pass it. That needs a separate test with "1/3", "2*pi/3", "sqr(2)", "1.00000000001" and "1e-12", each compared with the C++ value by `EXPECT_DOUBLE_EQ`. Each of them must also differ from the formula value. For "1e-12" the formula value is 0 and the expression value is 1e-12, so an accidental `roundTo10Decimals` would show at once. That text also guards against an overly wide cut to zero, since 1e-12 is well above 1e-14.

The residue test covers the opposite direction. "sin(pi)" in radians leaves about 1.2e-16 in plain double arithmetic, and it must come back as 0. "10^6*(0.1+0.2-0.3)" is the more telling case, because its residue is about 5.6e-11, far above 1e-14. Only the rule about the value's own rounding error can turn it into 0, so a simple threshold would fail here. "sin(180)" in degrees and "cos(100)" in gon show that the angle mode reaches this path.

For the small magnitudes I use "5e-15" and "-5e-15" instead of 1e-14 itself. The header includes the bound, but a test exactly on it would depend on how the last bit of the parsed number falls, which is not the behaviour I want to pin down. The two signs make sure that the comparison uses the magnitude.

Malformed texts need no list of their own. The loop over syntax errors already asserts that the engine refuses each text and keeps no program, so asking `expressionValue` to refuse the same text takes one more expectation. Keeping both checks in one loop means that a rejected text added later is tested on both paths.

The limit on constants works the same way. The text `ones` holds 255 literals and evaluates to 255, and one more "+1" is refused by `compile`. I expect the expression value of `ones` to be 255 and the longer text to fail. I set `r` back to 0 before that call, because it already holds 255 from the formula and would otherwise make the equality prove nothing. Finally, the opening comment has to mention the additional comparison, so that it still describes what `run` checks.

@@ -3,7 +3,9 @@
  * evaluating the result. A formula is either compiled straight into a CompiledFormula or set as
  * the current formula of a FormulaEngine, which then evaluates it. Every evaluation made through
  * `run` is checked against `valueFromProgram`, the step-by-step reference, on both success and the
- * exact value. The angle mode is read at compile time. Further tests cover the size limits on
+ * exact value. A formula without variables is also checked against `expressionValue`, which has
+ * tests of its own for full precision and for rounding residue that becomes 0.
+ * The angle mode is read at compile time. Further tests cover the size limits on
  * constants, nodes and program entries, and the helpers `norm1`, `roundTo10Decimals`, `fac` and
  * `angleFactor`.
  */
@@ -59,6 +61,17 @@
   bool referenceOk = engine.current().valueFromProgram(x, y, z, reference);
   EXPECT_EQ(referenceOk, o.ok) << "reference disagrees on ok for " << text;
   EXPECT_EQ(reference, o.result) << "reference disagrees on the value of " << text;
+  // Without variables the text is also a valid expression field. Its value is not rounded to 10
+  // decimals, hence the tolerance.
+  if (variables == 0) {
+    double expression = kUnchanged;
+    const bool expressionOk = expressionValue(text, mode, expression);
+    EXPECT_EQ(expressionOk, o.ok) << "expression disagrees on ok for " << text;
+    if (expressionOk && o.ok) {
+      EXPECT_NEAR(expression, o.result, std::fabs(o.result) * 1e-15 + 1e-10)
+          << "expression disagrees on the value of " << text;
+    }
+  }
   return o;
 }
 
@@ -129,6 +142,9 @@
     EXPECT_EQ(variables, 7) << "variables written on failure for " << text;
     EXPECT_EQ(engine.current().root(), 0) << text;
     EXPECT_TRUE(engine.current().program().empty()) << text;
+    // An expression field refuses the same texts.
+    double expression = 0;
+    EXPECT_FALSE(expressionValue(text, kRadians, expression)) << "With expression: " << text;
   }
 }
 
@@ -537,6 +553,43 @@
   EXPECT_FALSE(f3.value(1e103, 0, 0, r));  // overflow still fails
 }
 
+// Every value here has digits beyond the 10th decimal, so the formula value, which is rounded,
+// must differ from the expression value. For example, "1e-12" is 0 as a formula.
+TEST(ExpressionValue, KeepsFullPrecision) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {"1/3", 1.0 / 3},   {"2*pi/3", 2 * M_PI / 3},         {"sqr(2)", std::sqrt(2.0)},
+      {"1e-12", 1e-12},   {"1.00000000001", 1.00000000001},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    ASSERT_TRUE(expressionValue(c.text, kRadians, value)) << "With expression: " << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << "With expression: " << c.text;
+    EXPECT_NE(value, run(c.text, 0).result) << "With expression: " << c.text;
+  }
+}
+
+// The residue of "10^6*(0.1+0.2-0.3)" is about 5.6e-11, far above the fixed bound of 1e-14, so it
+// becomes 0 only because it lies within its own rounding error.
+TEST(ExpressionValue, RoundingResidueBecomesZero) {
+  struct Case {
+    const char* text;
+    int mode;
+  };
+  const Case cases[] = {
+      {"sin(pi)", kRadians}, {"10^6*(0.1+0.2-0.3)", kRadians}, {"sin(180)", kDegrees},
+      {"cos(100)", kGon},    {"5e-15", kRadians},              {"-5e-15", kRadians},
+  };
+  for (const Case& c : cases) {
+    double value = kUnchanged;
+    ASSERT_TRUE(expressionValue(c.text, c.mode, value)) << "With expression: " << c.text;
+    EXPECT_EQ(value, 0) << "With expression: " << c.text << " in mode " << c.mode;
+  }
+}
+
 // Constants are not merged: 255 literal ones take all 255 entries, so a 256th literal or a pi is
 // refused. A variable needs no entry, so "+x" still compiles.
 TEST(FormulaLimits, ConstantTableHolds255Constants) {
@@ -549,6 +602,11 @@
   EXPECT_FALSE(f.compile(ones + "+1", kRadians));
   EXPECT_FALSE(f.compile(ones + "+pi", kRadians));  // each pi counts
   EXPECT_TRUE(f.compile(ones + "+x", kRadians));
+  // An expression field has the same limit.
+  r = 0;
+  ASSERT_TRUE(expressionValue(ones, kRadians, r));
+  EXPECT_EQ(r, 255);
+  EXPECT_FALSE(expressionValue(ones + "+1", kRadians, r));
 }
 
 // Parentheses make no nodes, so 20000 pairs compile, while one missing closing parenthesis is a
